The GUI-thread test proves that a toolbox thread's calls arrive on thread 1, but not that the thread gets the right answer back. The toolbox's message box offers a single button and its result is dropped, so a lost or wrong answer goes unnoticed. Nothing checks which window the box belongs to, or which window owns the toolbox as presented. Please have the tests cover those points. Also cover a started thread without any window that asks a question while thread 1 is only joining threads. The existing checks must stay.

`Toolbox` runs on a started runtime thread, opens its window with `OPENowned` and then calls `MessageBox` with `button::Ok` as both the button set and the default. The return value is thrown away. The test then checks that one message box was recorded and that its caption is "Toolbox", next to the counters for unserved and marshalled calls. All of this describes how the call travels to thread 1. Nothing looks at what travels back.

That matters because a message box is one of the calls whose caller needs the result. The runtime passes such a call to `invokeOnGuiThread` with `wait` set to true, whereas presentation is only queued. If the waiting went wrong, or the result were lost between the two threads, the toolbox thread would simply carry on into `StartEventLoop`. The box would still be recorded and every present check would still hold.

The values show the gap. Today the box offers only `button::Ok`, which is 1, and the script gives no answer, so the headless backend answers with the default, also 1. Had the toolbox thread received 0 instead, the test would pass all the same. With `button::Ok + button::Cancel` on offer, `button::Ok` as the default and a scripted `button::Cancel`, the thread must receive 64. A default that slips through shows as 1 and a lost result probably as 0, and both fail. Scripting a button other than the default is what makes the check meaningful.

The thread procedure is a plain function that returns nothing, so it needs somewhere to leave the answer. The runtime's convention of passing an object's address as decimal text would work through the second parameter. However, the target would be a local of the test body, and a stalled script throws out of that body while the toolbox thread may still be running. A namespace-level `std::atomic<int>` avoids that dangling write and is shorter. Each test sets it to 0 before starting its thread, so an answer left from an earlier test cannot satisfy a later one.

Ownership is the other half of what is missing. `OPENowned` is given the main window, and the message box should name the calling thread's target window, which is the toolbox. The final check requires `shownWindows()` to be empty, so by then the presentation is gone and has to be captured earlier. A `run` step addressed to "Browse Actions" does this: it waits until that window is shown, copies its `WindowView`, and precedes the button press and the close box. If the copy never happened, its `owner` would stay 0 and the comparison with `main.number` would fail, so the step cannot be skipped silently.

Changing the toolbox's button set does not disturb the existing flow. `Toolbox` stores the answer but does not branch on it, so it enters its event loop as before, and the scripted press and close box still follow. The record count stays at one and the caption stays "Toolbox". The extra step is consumed like the others, so `pendingSteps()` should still end at 0.

The second case deserves its own test, because the toolbox's message box comes up while thread 1 is normally inside its event loop. A thread that has no window and asks while thread 1 sits in `JoinThreads` relies on the backend's `yield` being called there. The test scripts `button::No`, which is 4, against a default of `button::Yes`, which is 2, and expects 4 back. It also pins an owner of 0, the unchanged message text, no unserved call and no call off the GUI thread. An unserved call would otherwise be taken back by its caller after a timeout, so the test would fail instead of hanging.

One detail of that test needs care. It opens no window before starting its thread, and it may run alone in a process. I therefore assert first that `THREAD()` is 1, which gives the calling thread its number before `START2` hands out the next one. What remains to be checked by running is the exact timing of the new script step. I expect no trouble there, since the button press already names the same window in the same way.

@@ -13,6 +13,9 @@
 namespace qor::testing {
 namespace {
 
+// What the started thread's MessageBox answered; each test clears it first.
+std::atomic<int> answerReceived{0};
+
 void Toolbox(std::string_view owner, std::string_view) {
   Window box;
   pwopen(box, quillet::kToolboxWindow, "P10$W");
@@ -23,7 +26,7 @@
   SetPropV(prop::WindowWidth, 0, GetPropV(prop::Width, button));  // measured on the GUI thread
   UNHIDE(button);
   OPENowned(box, Window{std::stoi(std::string(owner))});
-  MessageBox("Toolbox open", "Toolbox", {}, button::Ok, button::Ok);
+  answerReceived = MessageBox("Toolbox open", "Toolbox", {}, button::Ok + button::Cancel, button::Ok);
   StartEventLoop();
   do {
     if (ACCEPTED() == button) POST(event::Accepted, quillet::browse_window::Close, 1);
@@ -41,6 +44,16 @@
   Window main;
   ASSERT_TRUE(pwopen(main, quillet::kBrowseWindow, "QUICKWINDOW"));
   OPENwindow(main);
+  answerReceived = 0;
+  gui.answerMessageBox(button::Cancel);  // not the default, so a lost answer shows
+  WindowView toolbox;                    // as presented before its first input
+  gui.run(
+      [&] {
+        for (const WindowView& shown : gui.shownWindows()) {
+          if (shown.title == "Browse Actions") toolbox = shown;
+        }
+      },
+      "Browse Actions");
   // The GUI thread delivers all input, the toolbox's too. Before the main window's close
   // box it serves the toolbox thread until that has ended, as a GUI keeps running.
   gui.pressButton(1, "Browse Actions").closeBox("Browse Actions");
@@ -63,11 +76,41 @@
   EXPECT_GT(gui.marshalled.load(), 0);
   ASSERT_EQ(gui.messageBoxes().size(), 1u);
   EXPECT_EQ(gui.messageBoxes()[0].request.caption, "Toolbox");
+  EXPECT_EQ(gui.messageBoxes()[0].request.owner, toolbox.id);
+  EXPECT_EQ(toolbox.owner, main.number);
+  EXPECT_EQ(answerReceived.load(), button::Cancel);
   EXPECT_EQ(gui.pendingSteps(), 0u);
   EXPECT_TRUE(gui.shownWindows().empty());  // both windows closed
   ResetWindowServices();
   UseBackend(nullptr);
 }
 
+void Ask(std::string_view question, std::string_view) {
+  answerReceived = MessageBox(question, "Question", {}, button::Yes + button::No, button::Yes);
+}
+
+// Thread 1 runs no event loop here: only JoinThreads can serve the call.
+TEST(GuiThreadTest, AWindowlessThreadsQuestionIsAnsweredWhileThreadOneJoins) {
+  ResetWindowServices();
+  auto owned = std::make_unique<GuiThreadBackend>();
+  GuiThreadBackend& gui = *owned;
+  UseBackend(std::move(owned));
+  ASSERT_EQ(THREAD(), 1);
+
+  answerReceived = 0;
+  gui.answerMessageBox(button::No);
+  ASSERT_NE(START2(&Ask, "Save the changes?"), 0);
+  JoinThreads();
+
+  EXPECT_EQ(answerReceived.load(), button::No);
+  EXPECT_EQ(gui.offGuiCalls.load(), 0);
+  EXPECT_EQ(gui.unserved.load(), 0);
+  ASSERT_EQ(gui.messageBoxes().size(), 1u);
+  EXPECT_EQ(gui.messageBoxes()[0].request.text, "Save the changes?");
+  EXPECT_EQ(gui.messageBoxes()[0].request.owner, 0);
+  ResetWindowServices();
+  UseBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace qor::testing
